The Base64 tests try only a handful of characters from outside the alphabet, so a decoder that wrongly accepted some other byte could pass unnoticed. Please cover invalid input more fully. Both decoders and isPaddedBase64 should be checked with every byte value. Both decoders should also be checked over a run of short lengths, with blanks and line breaks around the data, and with data after padding. Each alphabet character should be tied to its value in both directions, and the strict decoder should agree with the base64 tool on refusing foreign characters. Library behaviour stays as it is.

The decoders exist to separate usable text from unusable text, so the invalid inputs deserve the most care here. The present tables work by example. The strict list ends with "Zg=A", "Z=g=" and a text that ends in the two bytes c3 and a9. The lenient table has a blank, some stray padding and the same two bytes. Each entry is sound, but together they touch very few of the byte values that lie outside the alphabet.

That matters because a decoder usually classifies characters with a lookup table or a chain of range tests, and both go wrong at single values. One bad table slot, or a range that reaches one character too far, would accept a byte such as "@" or "[" and decode it to something. An example list catches this only if somebody happened to choose that byte. There are just 256 values, so trying them all is cheap and leaves nothing to luck.

The strict list also has a limit that is easy to miss. Its loop is declared as for (const char* text : rejected), so each entry becomes a std::string by scanning for the terminating NUL. If I wrote "Zm9v\0mFy" into that list, strictError would receive only "Zm9v", which is a valid group, and would return "no error". The case would fail for a reason unrelated to the decoder. A NUL byte therefore needs a std::string that is built with its length known.

I could turn the array into one of std::string, but a literal with a NUL in it would still need an explicit length. A loop over all byte values includes NUL naturally, so I leave the array type alone and use the table for shapes of text that a reader should recognise by sight. The loop takes over the question of which characters are foreign. Each form then does what it is good at.

For the loop I need to know which characters do belong. I write the 64 characters once, in value order, as kAlphabet, and inAlphabet searches that string. The alternative is isalnum plus two comparisons, but isalnum depends on the locale and is awkward with negative char values. The ordered string also serves a second purpose, because the index of a character is the six-bit value that it stands for.

Each foreign byte goes into two texts. One puts it in front of "m9v", so it is the very first character, and the other puts it between "Zm9v" and "mFy", so a complete group comes first. For the NUL byte, the strict decoder must give the kNotBase64 message for both texts. The lenient decoder must return no bytes for the first text and "foo" for the second. The "=" character needs no exception, because neither position is at the end of the text, so it can never count as trailing padding there.

These expectations rest on the documented contract and not on a guess about the implementation. Base64.h says that the strict decoder throws for a character outside the alphabet, for a "=" that is not trailing padding, for too much padding and for a lone character in the final group. It also says that the lenient pair stops at the first character that does not belong. Those statements settle every text that I choose.

Rejecting foreign characters is only half of the question, since a decoder could accept all 64 proper characters and still swap two of them. For each value I use two small cases. The value goes into the high six bits of a single byte, and into the low six bits of the last of three bytes. For value 1 the byte 0x04 must correspond to "BA==", and the bytes 0, 0, 1 must correspond to "AAAB". Both encoders and both decoders are held to the same pairs, so a swap made in both directions cannot cancel itself out.

Length is the other way for a text to be malformed. I take runs of "A" from zero to twelve characters. Five of them carry one complete group and a lone character, so the lenient decoder must return three zero bytes and the strict one must give the error message. Six of them carry four bytes, and both decoders must return four zeros. The expected size is count * 3 / 4 in integer arithmetic, which drops the lone character by itself.

I choose "A" deliberately. In an unpadded text of two or three characters, the last character holds some bits that belong to no byte, and with other letters those bits may be set. The header does not say what the strict decoder does with such bits, so a test should not pin an answer down by accident. "A" stands for zero, so the unused bits are zero at every length. For the same reason I do not include a text with too little padding, such as "Zg=", in the strict list.

The additions to the tables are texts that arise in practice. A line break after the last group or after the padding is what a text file typically leaves behind, and a carriage return with a line feed is its counterpart from other systems. Two padded groups in a row, "Zg==Zg==", result from joining two encoded values. The strict decoder must refuse all of these. The lenient one must return "f" for the joined text, because it stops at the first "=", and nothing at all for " Zm9v", because the blank comes first.

isPaddedBase64 has a comparison with a regular expression on short texts, but its comment says that this covers a small alphabet. I want the complementary check, with few shapes and all bytes. Starting from "abcdabcd", each of the eight places receives each of the 256 values. The result must be true for an alphabet character anywhere and for "=" in the last place, and false otherwise. Two groups are better than one here, because "=" at the end of the first group gives "abc=abcd", which must be refused.

An outside reference is also useful for invalid input. The neighbouring test requires base64 -d to exit with 0 and compares the decoded bytes, so it concerns valid text. I give the tool four texts with foreign characters and require a nonzero exit code together with the strict error message. Line breaks stay out of this comparison, because the tool skips them while the strict decoder does not. The toolAvailable assertion is essential, since a shell that cannot find the program also exits with a nonzero code and the check would then prove nothing.

Failure messages need some thought, because a NUL or a high byte is unreadable when it is printed raw. The loops therefore report the numeric byte value, and the isPaddedBase64 loop reports the place as well. I keep EXPECT checks inside the loops, so that one run names all the wrong bytes and a whole bad range shows up as a range. The cost is small: 2048 short texts for isPaddedBase64 and two texts for each of the 192 foreign bytes in the decoders.

@@ -42,6 +42,12 @@
 }
 
 const char* const kNotBase64 = "attempt to decode a value not in base64 char set";
+
+// The standard alphabet in value order, so the index of a character is the six-bit value it stands
+// for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool inAlphabet(char c) { return kAlphabet.find(c) != std::string::npos; }
 
 // RFC 4648 section 10 plus bytes that use "+" and "/".
 struct Vector {
@@ -98,6 +104,11 @@
         "Zg=A",        // "=" followed by data
         "Z=g=",
         "Zm9v\xc3\xa9",
+        "Zm9v\n",      // line break after the last group
+        "Zg==\n",      // line break after the padding
+        "Zm9v\r\nYmFy",
+        " Zm9v",       // blank before the first group
+        "Zg==Zg==",    // two padded texts joined together
     };
     // Every malformed form must give the same single message, whatever the fault is.
     for (const char* text : rejected)
@@ -123,9 +134,70 @@
         {"Zm9vYmFy====Zm9v", "foobar"},
         {"Zm9v YmFy", "foo"},
         {"Zm9v\xc3\xa9", "foo"},
+        // A lone character before the stop makes no byte, and data after padding is not read.
+        {"Zm9vY", "foo"},
+        {"Zm9vY=", "foo"},
+        {"Z=g=", ""},
+        {"====", ""},
+        {"Zg=A", "f"},
+        {"Zg==Zg==", "f"},
+        {" Zm9v", ""},
+        {"Zm9v\r\nYmFy", "foo"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(base64Decode(c.text), bytesOf(c.bytes)) << c.text;
+}
+
+// Each value is placed in the high six bits of a single byte and in the low six bits of a full
+// group. For example, value 1 gives "BA==" and "AAAB".
+TEST(Base64, EveryAlphabetCharacterStandsForItsValue)
+{
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string letter(1, kAlphabet[value]);
+        const std::pair<Bytes, std::string> cases[] = {
+            {Bytes{static_cast<unsigned char>(value << 2)}, letter + "A=="},
+            {Bytes{0, 0, static_cast<unsigned char>(value)}, "AAA" + letter},
+        };
+        for (const auto& [bytes, text] : cases) {
+            EXPECT_EQ(vectorToBase64(bytes), text) << value;
+            EXPECT_EQ(encodeLenient(bytes), text) << value;
+            EXPECT_EQ(base64ToVector(text), bytes) << text;
+            EXPECT_EQ(base64Decode(text), bytes) << text;
+        }
+    }
+}
+
+TEST(Base64, NeitherDecoderUsesAByteOutsideTheAlphabet)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (inAlphabet(c))
+            continue;
+        // Neither place is at the end of the text, so "=" is as wrong here as any other stranger.
+        const std::string first = std::string(1, c) + "m9v";
+        const std::string later = "Zm9v" + std::string(1, c) + "mFy";
+        EXPECT_EQ(strictError(first), kNotBase64) << "byte " << value;
+        EXPECT_EQ(strictError(later), kNotBase64) << "byte " << value;
+        EXPECT_EQ(base64Decode(first), Bytes()) << "byte " << value;
+        EXPECT_EQ(base64Decode(later), bytesOf("foo")) << "byte " << value;
+    }
+}
+
+TEST(Base64, ALoneFinalCharacterIsRefusedOrDropped)
+{
+    // "A" stands for six zero bits, so the bits left over after the last byte are zero at every
+    // length.
+    for (std::size_t count = 0; count <= 12; ++count) {
+        const std::string text(count, 'A');
+        const Bytes zeros(count * 3 / 4);
+        EXPECT_EQ(base64Decode(text), zeros) << count;
+        if (count % 4 == 1) {
+            EXPECT_EQ(strictError(text), kNotBase64) << count;
+        } else {
+            EXPECT_EQ(base64ToVector(text), zeros) << count;
+        }
+    }
 }
 
 class Base64Tool : public TempEnvTest {};
@@ -166,6 +238,19 @@
     EXPECT_EQ(base64Decode(text), bytesOf(tool.out));
 }
 
+TEST_F(Base64Tool, StrictDecoderAndToolRefuseForeignCharacters)
+{
+    // A missing tool would also give a nonzero exit code, so its presence is checked first.
+    ASSERT_TRUE(toolAvailable("base64"));
+    // The tool skips line breaks and the strict decoder does not, so no text here holds one.
+    const std::string refused[] = {"*m9v", "Zm 9v", "Zm9v-_8=", "Zm9v\xc3\xa9"};
+    for (const std::string& text : refused) {
+        const ProcessResult tool = runShell("base64 -d", text);
+        EXPECT_NE(tool.exitCode, 0) << text;
+        EXPECT_EQ(strictError(text), kNotBase64) << text;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -188,6 +273,17 @@
     // at the NUL.
     EXPECT_FALSE(isPaddedBase64(std::string("ab\0d", 4)));
 
+    // Every byte value at every place of two groups. A character of the alphabet fits anywhere, and
+    // "=" fits only in the last place.
+    for (std::size_t place = 0; place < 8; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "abcdabcd";
+            text[place] = static_cast<char>(value);
+            const bool fits = inAlphabet(text[place]) || (text[place] == '=' && place == 7);
+            EXPECT_EQ(isPaddedBase64(text), fits) << "byte " << value << " at place " << place;
+        }
+    }
+
     // Against the pattern itself on every short text over a small alphabet with the special characters.
     const std::regex pattern("^([A-Za-z0-9+/]{4})*([A-Za-z0-9+/]{4}|[A-Za-z0-9+/]{3}=|[A-Za-z0-9+/]{2}==)$");
     // Four characters and lengths 1 to 8 give 4 + 16 + ... + 65536 = 87380 texts compared with the
